When reading the sound server's output list fails or times out, the backend remembers the result as a valid list with no devices, and a list that breaks off with an error is accepted as complete. Opening a numbered device is then refused as a bad device number, even after the server has recovered. A failed read should count as not read, and opening should report the real cause.

`read_sinks` sets `flist = route::server` before it has asked the server anything, and that value stays whatever happens next. If `pa_context_get_sink_info_list` returns no operation, if the wait exceeds `open_wait_ms`, or if the context stops being ready, `fsinks` is cleared but `flist` still claims that the server's list was read. The rest of the backend therefore cannot distinguish a server with no sinks from a read that failed. The sink callback has a related flaw: it treats any non-zero `eol` as the end of the list, although libpulse passes a negative value for an error. Whatever arrived before the error is then stored as the whole list.

The damage shows in `open`. It calls `read_sinks` only when `flist` is not `route::server`, and then compares `d` with `fsinks.size()`. Suppose `d` is 0 and the read times out. Today the list is empty, 0 >= 0 holds, and the caller gets `MMSYSERR_BADDEVICEID`, which blames the device number for a stalled server. If the server recovers with two sinks, the next `open` with `d` 0 skips the read because `flist` is still `route::server`, and it fails in the same way. With the new behaviour the first call returns `WAVERR_NOANSWER`, and the second reads both sinks and continues with the name of sink 0.

I want `read_sinks` to start from `route::none` with an empty list, and to set `route::server` only after a complete answer. That reuses a state the backend already has, so no separate validity flag is needed. `has_device` probably rereads the list while `flist` is `route::none`, so it should recover as well. The function also has to return a result code, because `open` would otherwise know that the read failed but not why. Returning `MMRESULT` fits, since `error_of` already translates libpulse errors and `WAVERR_NOANSWER` already describes a timeout. Having `open` simply reread whenever `fsinks` is empty would be weaker: it would query a server that really has no sinks every time, and it would still report the wrong code.

A complete but empty answer must still count as read, so `MMSYSERR_BADDEVICEID` remains correct there. For a negative `eol` I discard the partial list, because a missing sink would make a valid number look bad. If one of two sinks arrives before the error, today `d` 1 is refused as a bad number; afterwards the code comes from `pa_context_errno`. The timeout branch must return before anything uses `fctx`, since `drop_context` clears it. The cost is that a server that keeps stalling can make each new attempt wait up to `open_wait_ms` again, which I accept in exchange for recovery.

A test should pin down the timeout code, a successful open after a failed read, an interrupted list that is not kept, and an empty list that is not queried again by `open`. These cases need a sound server whose answers the test controls.

@@ -306,7 +306,10 @@
     if (fmt.nChannels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&spec)) return WAVERR_BADFORMAT;
     std::string sink;
     if (d != WAVE_MAPPER) {
-      if (flist != route::server) read_sinks();
+      if (flist != route::server) {
+        const MMRESULT res = read_sinks();
+        if (res != MMSYSERR_NOERROR) return res;
+      }
       if (d >= fsinks.size()) return MMSYSERR_BADDEVICEID;
       sink = fsinks[d].name;
     }
@@ -396,11 +399,15 @@
     return route::fallback;
   }
 
-  void read_sinks() {
-    flist = route::server;
+  // Reads the server's sinks anew. After a failure the list is empty and counts as not read
+  // (flist is none), so that the next use asks again; the result says what went wrong.
+  MMRESULT read_sinks() {
+    flist = route::none;
+    fsinks.clear();
     struct query {
       std::vector<sink_info> found;
       bool done = false;
+      bool failed = false;  // the list ended with an error
     } q;
     pa_operation* op = pa_context_get_sink_info_list(
         fctx,
@@ -408,28 +415,29 @@
           auto* q = static_cast<query*>(u);
           if (eol != 0) {
             q->done = true;
+            q->failed = eol < 0;
             return;
           }
           q->found.push_back({i->name ? i->name : "",
                               i->description ? i->description : (i->name ? i->name : "")});
         },
         &q);
-    if (!op) {
-      fsinks.clear();
-      return;
-    }
+    if (!op) return error_of(pa_context_errno(fctx));
     const bool answered = floop.wait(
         [&] { return q.done || !fctx || pa_context_get_state(fctx) != PA_CONTEXT_READY; },
         open_wait_ms);
     // An answer that comes after this must not reach q.
     pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (!answered || !q.done) {
-      fsinks.clear();
-      if (!answered) drop_context();
-      return;
-    }
+    if (!answered) {
+      drop_context();
+      return WAVERR_NOANSWER;
+    }
+    if (!q.done || q.failed)
+      return error_of(fctx ? pa_context_errno(fctx) : PA_ERR_CONNECTIONTERMINATED);
     fsinks = std::move(q.found);
+    flist = route::server;
+    return MMSYSERR_NOERROR;
   }
 
   static void on_context_state(pa_context* c, void* self) {
